When the output stream refuses bytes, for example on a full disk, the picture errors do not say why. A failed PNG shows only libpng's message and a failed animation only giflib's, so the user cannot tell a full disk from a stream that is not writable. An animation also relies on giflib to pass a refused write on. If it does not, the runner carries on with a broken file.

Please add the system's reason, when there is one, to the end of these messages, and make every write refused during an animation an error. The existing wording should stay in front.

The starting point is `write_to_file`, the callback that giflib uses for output. It calls `std::fwrite` and returns the count. If the stream takes fewer bytes than it was given, that short count is the only trace: neither the fact nor `errno` is kept. What happens next depends entirely on what giflib does with the returned number.

`check` looks only at the `GIF_OK` result of a giflib call, and `finish` looks only at the result of `EGifCloseFile`. As far as I know, giflib tests the count for some of its writes and drops it for others, probably including extension bytes and the trailer. For a dropped one the call still returns `GIF_OK`, so nothing throws, although the comment at the top promises that every failure does. The header says that after `finish` the file holds the whole animation, and that is wrong in the same case.

The second half of the need is the text. Where giflib does report the failure, the message ends with `GifErrorString(gif->Error)`, which describes giflib's view and not the system's. `write_png` has the same limit, since it ends with `image.message` from libpng. Both `drovask-run` and the debug adapter call `write_png`, so a better message there helps two programs.

The callback is the one place where a refused write can be seen reliably and where `errno` is still fresh, so I record it there. `UserData` currently holds the bare `FILE*`. I make it point to a small `Gif_Output` record that holds the stream, a `refused` flag and the `errno` value. The flag is separate from the number because a short `fwrite` need not set `errno`, and a refusal without a reason is still a failure.

I considered calling `std::ferror` on the stream inside `check` instead. That would notice the refusal, but by then other library calls may have changed `errno`, so the reason could be wrong. A new member in `Gif_Writer` would be the other natural home, but it would change the class's declaration for something that concerns only this implementation. `UserData` is giflib's own slot for exactly this kind of state.

The record needs an owner. In the constructor a `unique_ptr` holds it until `EGifOpen` has succeeded, so a failed open frees it. After that it belongs to the handle. `Closer` takes it back before closing an unfinished animation, and `finish` does the same for a finished one. In both, the record has to outlive `EGifCloseFile`, because closing writes the trailer through the callback. Taking it into a local `unique_ptr` before the close gives that order.

Once a write has been refused, the callback returns 0 for every later one without touching the stream. This keeps the first `errno`, which is the one that explains the failure, and it also means that no bytes land after a gap if space becomes free again. The cleanup in `Closer` then attempts no trailer on a file that is already broken. I set `errno` to 0 just before `std::fwrite`, so that an old value from unrelated code is never shown as the reason.

`check` and `finish` now fail if giflib reports an error or if the record says `refused`. If giflib reported nothing, its error code is 0, so a shared helper, `gif_reason`, substitutes `E_GIF_ERR_WRITE_FAILED` and the user still sees giflib's usual wording for a failed write. A nonzero code from giflib is left alone. The helper also falls back to "unknown error" for a code without text, as `check` already does, and `finish` gains that fallback, because today it would append a null pointer to a string.

For a concrete case, suppose giflib hands over 13 bytes and a full disk takes 4. Today the callback returns 4 and forgets it. If giflib notices during the screen descriptor, the message is "could not write the GIF animation (screen): " plus giflib's text; if it does not notice, the constructor goes on. With the record, the callback still returns 4 but stores `ENOSPC`. `check` throws either way, and on Linux the message gains ": No space left on device" at its end.

For the PNG I leave the success test as it is and only extend the message. libpng can also fail for reasons unrelated to the stream, and then `errno` would be misleading, so the reason is used only if `std::ferror(file)` is set. It has to be read before the message is copied and before `png_image_free` runs, since either may change `errno`. With a full disk the text becomes libpng's message followed by the system's, and with a failure inside libpng it is the same as now.

The stream is stdio, so bytes that still sit in its buffer have not been refused yet. I do not flush in `finish`: the stream belongs to the caller, and its owner probably checks the flush when it closes the file, though that is worth confirming. The messages keep their present beginnings, and the system's reason comes last, so anything that matches on the opening words continues to match. A successful run sends the same bytes to the stream as before, since the callback passes on the same buffers in the same order.

A test should use an unbuffered stream of limited capacity and try every capacity below the size of a complete animation. Each one should throw from the constructor, `add` or `finish`, which covers the writes whose result giflib drops, down to the last byte. One case each for the PNG and the animation should check that the message ends with the system's text for `ENOSPC`. Destroying a writer after a failure, under a leak checker, would cover the ownership of the record.

@@ -3,8 +3,9 @@
  * through giflib, whose output callback writes to the caller's stdio stream. Gif_Writer's
  * constructor writes the header, the two-colour map and the loop extension. Each add writes a
  * delay, then either the whole first screen or, later, only the rectangle that differs from
- * previous_. finish writes the trailer and must come last, and every failure throws
- * Tavrin::Exception.
+ * previous_. finish writes the trailer and must come last. Every failure throws
+ * Tavrin::Exception, with the system's reason when the stream refused the bytes; for a GIF the
+ * refusal is noticed even where giflib does not report it.
  */
 #include "tools/drovask-run/pictures.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace Drovask {
 
@@ -27,6 +31,18 @@
 [[noreturn]] void fail(const std::string& message) {
     throw Tavrin::Exception{message};
 }
+
+// The system's text for `error`, an errno value, to end a message with; nothing for 0.
+std::string system_reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string{};
+}
+
+// What giflib's UserData points to; whoever closes the handle frees it.
+struct Gif_Output {
+    std::FILE* file;
+    bool refused = false; // the stream took fewer bytes than it was given
+    int error = 0;        // errno of that write, 0 if it set none
+};
 
 } // namespace
 
@@ -36,12 +52,15 @@
     image.width = screen_size.width;
     image.height = screen_size.height;
     image.format = PNG_FORMAT_GRAY;
+    errno = 0;
     // A row stride of 0 means packed rows; the message is copied before png_image_free releases
     // the image.
     if (png_image_write_to_stdio(&image, file, 0, screen.data(), 0, nullptr) == 0) {
+        // Read first, since later calls may change errno; it counts only for a stream error.
+        const std::string reason = system_reason(std::ferror(file) != 0 ? errno : 0);
         const std::string message = image.message;
         png_image_free(&image);
-        fail("could not write the PNG picture: " + message);
+        fail("could not write the PNG picture: " + message + reason);
     }
 }
 
@@ -55,23 +74,45 @@
 // Frees an animation that was never finished; errors are ignored because this runs from the
 // unique_ptr's destructor.
 void Gif_Writer::Closer::operator()(GifFileType* gif) const {
+    const std::unique_ptr<Gif_Output> output{static_cast<Gif_Output*>(gif->UserData)};
     int error = 0;
     EGifCloseFile(gif, &error);
 }
 
 namespace {
 
-// UserData is the stream passed to EGifOpen; the count actually written is returned.
+// UserData is the Gif_Output passed to EGifOpen; the count actually written is returned. After a
+// refused write nothing more is written: no bytes follow the gap, and the first errno is kept.
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
+    auto* output = static_cast<Gif_Output*>(gif->UserData);
+    if (output->refused) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, output->file);
+    if (written != size) {
+        output->error = errno;
+        output->refused = true;
+    }
+    return static_cast<int>(written);
+}
+
+// giflib's text for `error`, then the system's reason. A refused write that giflib did not
+// report leaves `error` at 0 and is named as a failed write.
+std::string gif_reason(int error, const Gif_Output& output) {
+    if (error == 0 && output.refused) {
+        error = E_GIF_ERR_WRITE_FAILED;
+    }
+    const char* reason = GifErrorString(error);
+    return (reason != nullptr ? reason : "unknown error") + system_reason(output.error);
 }
 
 void check(int result, GifFileType* gif, const char* what) {
-    if (result != GIF_OK) {
-        const char* reason = GifErrorString(gif->Error);
+    const auto& output = *static_cast<const Gif_Output*>(gif->UserData);
+    if (result != GIF_OK || output.refused) {
         fail(std::string("could not write the GIF animation (") + what +
-             "): " + (reason != nullptr ? reason : "unknown error"));
+             "): " + gif_reason(gif->Error, output));
     }
 }
 
@@ -80,10 +121,13 @@
 Gif_Writer::Gif_Writer(std::FILE* file, std::uint64_t frames_apart)
     : frames_apart_{frames_apart}, previous_(Screen{}.size(), 0) {
     int error = 0;
-    gif_.reset(EGifOpen(file, write_to_file, &error));
+    auto output = std::make_unique<Gif_Output>(Gif_Output{file});
+    gif_.reset(EGifOpen(output.get(), write_to_file, &error));
     if (!gif_) {
         fail(std::string("could not start the GIF animation: ") + GifErrorString(error));
     }
+    // From here on it belongs to the handle: Closer or finish frees it.
+    static_cast<void>(output.release());
     GifFileType* gif = gif_.get();
     EGifSetGifVersion(gif, true);
     const std::array<GifColorType, 2> colours{{{0, 0, 0}, {255, 255, 255}}}; // dark, lit
@@ -161,11 +205,14 @@
 }
 
 void Gif_Writer::finish() {
+    // Released first so that Closer does not close the handle again. The output outlives the
+    // handle, since closing writes the trailer.
+    GifFileType* gif = gif_.release();
+    const std::unique_ptr<Gif_Output> output{static_cast<Gif_Output*>(gif->UserData)};
     int error = 0;
-    // Released first so that Closer does not close the handle again.
-    const int result = EGifCloseFile(gif_.release(), &error);
-    if (result != GIF_OK) {
-        fail(std::string("could not finish the GIF animation: ") + GifErrorString(error));
+    const int result = EGifCloseFile(gif, &error);
+    if (result != GIF_OK || output->refused) {
+        fail("could not finish the GIF animation: " + gif_reason(error, *output));
     }
 }
 
